Some tests in this file switch on things the whole test process shares: the recording of battle plans and the observer of shown layers. They switch them off only with a plain call further down. If a fatal assertion or an exception leaves the test before that call, the recorder keeps recording later tests' battles to a path in a deleted scratch folder, or the observer keeps writing into a list that is gone. One failure can then disturb unrelated tests. Both must be switched off however the test is left, and a test should cover this for the recording.

Three tests here install something global and remove it by hand. ABattlePlayedByTouchesReplaysToTheSameEnd and the Space key test call GAMEBattlePlanRecorder::start and later GAMEBattlePlanRecorder::stop. The buy-popup test calls GAMELayer::setShownObserver with a lambda and later calls it again with nullptr. All of these are static functions, so what they set belongs to the process and not to the test. The removing call is an ordinary statement, and it runs only if control reaches it.

The clearest hole is in the replay test. Just before its stop call stands ASSERT_EQ on h.world->m_turrets.size() with the expected value 2u. A fatal assertion in GoogleTest returns from the test function. Suppose the second build is refused and the size is 1. Under the present lines the test reports the failure and returns, and stop is skipped. The ScratchDir then deletes its folder, while the recorder still holds a path inside it. The recorder's contract is that every battle after start is recorded, so the next test that builds a HandsWorld begins a battle that the recorder tries to write there.

The other two tests have no fatal assertion between the two calls, so for them the risk is an exception. GoogleTest by default catches one that leaves a test body and carries on with the next test. For the observer the result would be worse than a stray file: its lambda captures the local vector shown by reference, so the next popup that any test opens would push a name into a destroyed vector. That is undefined behaviour in a test that did nothing wrong.

The cause is the same in all three places, so I want one remedy: tie the removal to the lifetime of a local object. PlanRecording starts the recorder in its constructor and stops it in its destructor. ShownObserver installs the callback and clears it the same way. I could instead turn the ASSERT_EQ into an EXPECT_EQ, but the next statement reads m_turrets[0], so the check has to stay fatal. Moving stop above the assertion would repair that one path only, and it would leave exceptions and any assertion added later uncovered.

The moment at which recording ends needs care. In the replay test stop runs while the world is still alive. A guard that relied on its destructor alone would stop after the HandsWorld is gone, because the guard has to be declared first to catch the start of the battle. I do not want to change what the recorder sees on the normal path, so PlanRecording also has a stop member, called exactly where the plain call stands today. A flag makes the destructor do nothing afterwards, so the recorder is not stopped twice.

On an early exit the order of destruction is what I need. In the replay test the ScratchDir is declared first, then the recording, then the world. They go in reverse: the world, the recording, the folder. The recorder is therefore off before its file disappears. The world is destroyed while recording is still on in that case, but the Space key test already does this today, since its stop call comes after the block that holds the world.

For the observer I put the guard and the tap in a block of their own. The callback is then installed for the tap alone, as it is now, and the expectations that follow run without it. The vector shown is declared outside that block, so it outlives the callback on every path. The checks on the paused battle and on the buy popup stay as they are.

Both guards delete their copy operations. A copied PlanRecording would stop the recorder when the copy died, while the first object was still meant to be recording. ScratchDir follows the same rule for its folder.

The new behaviour deserves its own test, because the existing ones reach stop whenever they pass. I use a lambda that creates a PlanRecording and a HandsWorld with the default seed 7, expects isRecording to be true, and returns without calling stop. This is the path a failed ASSERT takes. Afterwards isRecording must be false. With a bare start call in the lambda it would still be true at that point.

I also want to pin down the consequence and not only the flag. The test reads the plan file, checks that its header holds seed=7, builds a second world with seed 8 and compares the file again. A recorder left on would rewrite the file with a header for seed 8, since each battle begun starts the file afresh. With the guard the text stays the same. The trailing space in the searched text keeps a longer seed such as 70 from matching, and the header format always puts a space after the seed, before the turrets.

@@ -33,6 +33,36 @@
 
 // Callers use the result unchecked, so the name has to exist in the battle's node tree.
 Node* element(GAMEWorld* w, const char* name) { return GAMEUtility::seekNodeByName(w->m_rootNode, name); }
+
+// Records the battles begun while it lives. The recorder belongs to the whole process, so the
+// destructor stops it even when a failed ASSERT or an exception leaves the test early. Declare it
+// after the ScratchDir of its file, so that the recording ends before the folder goes.
+class PlanRecording {
+public:
+    explicit PlanRecording(const std::string& file) { GAMEBattlePlanRecorder::start(file); }
+    ~PlanRecording() { stop(); }
+    PlanRecording(const PlanRecording&) = delete;
+    PlanRecording& operator=(const PlanRecording&) = delete;
+
+    // Ends the recording ahead of the destructor, which then does nothing.
+    void stop() {
+        if (m_on) GAMEBattlePlanRecorder::stop();
+        m_on = false;
+    }
+
+private:
+    bool m_on = true;
+};
+
+// Observes the layers shown while it lives. Whatever the callback captures by reference has to be
+// declared before it.
+class ShownObserver {
+public:
+    explicit ShownObserver(const std::function<void(GAMELayer*)>& seen) { GAMELayer::setShownObserver(seen); }
+    ~ShownObserver() { GAMELayer::setShownObserver(nullptr); }
+    ShownObserver(const ShownObserver&) = delete;
+    ShownObserver& operator=(const ShownObserver&) = delete;
+};
 
 TEST(PathArrows, AreReplacedAllAtOnceAfterTheLastPathOnePathAFrame) {
     HandsWorld h(twoRoads());
@@ -334,7 +364,7 @@
     {
         // Recording starts before the world is built, so it covers the battle from its first
         // frame.
-        GAMEBattlePlanRecorder::start(file);
+        PlanRecording recording(file);
         HandsWorld h(shortBattle(), {7, 10, 11}, 99, true);
         h.frames(20);
         h.drag(centreOf(h.icon("play_turret1")), {h.fingerFor(2, 1)}, 1);
@@ -360,7 +390,7 @@
         // Shows that the upgrade tap really took effect; otherwise the comparison would pass
         // without covering upgrades.
         EXPECT_EQ(h.world->m_turrets[0]->m_level, 2);
-        GAMEBattlePlanRecorder::stop();
+        recording.stop();
     }
     ASSERT_TRUE(played.won || played.lost);
     const std::string text = ScratchDir::read(file);
@@ -443,11 +473,11 @@
     HandsWorld h(twoRoads(), {7, 10, 11}, 7, false, {2}, {{2, 0}});
     ASSERT_EQ(h.world->m_itemIcons.size(), 1u);
     std::vector<std::string> shown;
-    // The observer writes into a local list by reference, so it has to be removed again before
-    // this test ends.
-    GAMELayer::setShownObserver([&](GAMELayer* layer) { shown.push_back(typeid(*layer).name()); });
-    h.tap(centreOf(h.world->m_itemIcons[0].get()));
-    GAMELayer::setShownObserver(nullptr);
+    {
+        // The observer writes into the list above by reference and is removed with this block.
+        const ShownObserver watching([&](GAMELayer* layer) { shown.push_back(typeid(*layer).name()); });
+        h.tap(centreOf(h.world->m_itemIcons[0].get()));
+    }
     EXPECT_TRUE(h.world->m_isPaused);
     EXPECT_FALSE(h.world->m_isDragging);
     EXPECT_TRUE(h.world->m_colorTiles.front()->isVisible());
@@ -458,9 +488,27 @@
     EXPECT_TRUE(buy) << "the buy popup is shown";
 }
 
+TEST(RecordedPlan, ATestLeftEarlyRecordsNoLaterBattle) {
+    ScratchDir dir;
+    const std::string file = dir.file("early.plan");
+    // Returns without a call to stop(), as a failed ASSERT would.
+    auto leaveEarly = [&] {
+        const PlanRecording recording(file);
+        HandsWorld h(twoRoads());
+        EXPECT_TRUE(GAMEBattlePlanRecorder::isRecording());
+    };
+    leaveEarly();
+    EXPECT_FALSE(GAMEBattlePlanRecorder::isRecording());
+    const std::string kept = ScratchDir::read(file);
+    EXPECT_NE(kept.find("seed=7 "), std::string::npos) << kept;
+    // Each recorded battle rewrites the file, so a recorder left on would put seed 8 in it.
+    { HandsWorld later(twoRoads(), {7, 10, 11}, 8); }
+    EXPECT_EQ(ScratchDir::read(file), kept);
+}
+
 TEST(BattleKeys, SpaceTogglesPauseAndEveryToggleIsKeptForTheRecord) {
     ScratchDir dir;
-    GAMEBattlePlanRecorder::start(dir.file("keys.plan"));
+    PlanRecording recording(dir.file("keys.plan"));
     {
         HandsWorld h(twoRoads());
         // Key down and key up together make one toggle. Three presses from a running battle give
@@ -474,7 +522,7 @@
         h.tap(centreOf(GAMEUtility::seekNodeByName(h.world->m_rootNode, "btn_speed_up")));
         EXPECT_EQ(h.world->m_gameSpeed, 2);
     }
-    GAMEBattlePlanRecorder::stop();
+    recording.stop();
     GAMEBattlePlan plan;
     std::string error;
     ASSERT_TRUE(GAMEBattlePlan::parse(ScratchDir::read(dir.file("keys.plan")), plan, error)) << error;
